Opening a file and checking its access each do their own lookup of a path among the kept files. Opening also has to handle the container's iterators directly. Make both rely on one shared answer to what is kept, so they cannot drift apart, without changing results for callers.

Today two functions ask the same question of `kept()`. `open_again` calls `find` with a `std::string_view` of the path, compares the result with `kept().end()`, and later reaches through `found->second.get()` for the descriptor. `is_kept` builds the same key and calls `contains`, and `access` uses that to answer `R_OK`. The two must agree, because a library that learns from `access` that a file is readable then expects `open` to find it. If the way paths are matched ever changes, both lookups have to change together.

I want a single helper, `kept_descriptor`, that returns the descriptor of a kept file or -1. That is the convention `open_again` already follows when it tests `again >= 0`. The alternative is to have `open_again` call `is_kept` first, but then it would still need a second lookup to get the descriptor. With the helper in place `is_kept` is only a comparison, so I drop it and let `access` compare directly. `access` is probably its sole user, which a build will confirm.

Take a path kept under descriptor 7. Now, `open_again` with `O_RDONLY` finds the entry and duplicates 7, and `access` with `R_OK` returns 0. With the helper, both receive 7, so the duplicate and the 0 come out as before. For a path that is not kept, `find` gives `end()` today and the helper gives -1, and both lead to `open_by_name`. A kept path opened with `O_WRONLY` still goes to `open_by_name`, since the access mode check stays.

Descriptor 0 is valid, so the comparisons have to be `< 0` and `>= 0` rather than a test for nonzero. The helper also relies on every stored descriptor being open. This is probably so, since `keep_file` is documented to succeed only if the file opened, but I should check it there. A test should pin down that a kept path passes `access` with `R_OK` and opens for reading, and that an unknown path still gets the kernel's answer from both.

@@ -30,21 +30,23 @@
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
+/// The descriptor of a kept file; -1 if there is none of that path.
+int kept_descriptor(std::string_view path)
+{
+    const auto found = kept().find(path);
+    return found == kept().end() ? -1 : found->second.get();
+}
+
 /// A new descriptor of a kept file, at the beginning; otherwise the kernel's answer.
 int open_again(const char* path, int flags, mode_t mode)
 {
-    const auto found = kept().find(std::string_view(path));
-    if (found == kept().end() || (flags & O_ACCMODE) != O_RDONLY)
+    const int file = kept_descriptor(path);
+    if (file < 0 || (flags & O_ACCMODE) != O_RDONLY)
         return open_by_name(path, flags, mode);
-    const int again = ::fcntl(found->second.get(), F_DUPFD_CLOEXEC, 0);
+    const int again = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
     if (again >= 0)
         ::lseek(again, 0, SEEK_SET);
     return again;
-}
-
-bool is_kept(const char* path)
-{
-    return kept().contains(std::string_view(path));
 }
 
 /// The flags of an `fopen` mode, such as "r+e".
@@ -114,7 +116,7 @@
 /// A kept file can be read.
 int access(const char* path, int mode)
 {
-    if (mode == R_OK && orv::decoder::is_kept(path))
+    if (mode == R_OK && orv::decoder::kept_descriptor(path) >= 0)
         return 0;
     return static_cast<int>(::syscall(SYS_faccessat, AT_FDCWD, path, mode));
 }
